The cut preview can be played, stopped and scrubbed, but it has no keys of its own for this: the window's key handling answers only Escape. In a long job the slider is too coarse to reach one particular frame, or the place where a cut begins.

Space should play and stop the animation. B and F should go one frame back or forward, and P and N to the start of the previous or next cut. These four should stop a running playback, and the slider should follow. Lists, the check box and the tool bar keep Space. Tooltips should name the keys.

The window already has a place where keys arrive first: the `wxEVT_CHAR_HOOK` handler bound in the constructor. Today it knows one key. Escape without modifiers closes the preview, and every other key is skipped and goes to whichever control has the focus. So no key belongs to the animation as a whole, and what a key does depends on which control was clicked last.

That matters because the preview exists for checking a job before it is cut. The timer is started with an interval of 1 ms, so stopping by hand on a chosen frame is luck. The slider holds one position per frame, but it is only as wide as its group box. With tens of thousands of frames, one pixel of thumb movement skips many of them. The places a user wants to look at are single frames and the points where the knife goes down, and neither is easy to reach today.

The model already has what is needed. `Frame` says which segment a frame lies on, and segment k runs from point k to point k + 1. `IsCut` says how a point is reached. A cut therefore begins at a segment whose first point was reached by a move and whose second point is reached by a cut. The first point of the model is a tool-up point at the origin, so a job that starts cutting right there also has a proper beginning.

I define the two jumps by frames. The next cut is the first beginning on a segment after the current one, and the previous cut is the last beginning whose first frame lies before the current frame. Pressing P in the middle of a cut thus returns to its start, and pressing P again goes to the cut before it. Past the last beginning, N goes to the last frame; before the first one, P goes to frame 0. The same two keys therefore also reach both ends of the animation.

The start index of each segment is private to `PreviewModel`, so I look for the first frame of a segment with a binary search over `Frame`. This relies on the segment number never decreasing as the frame index grows, which follows from frames being built over the points in job order. Walking the frames one by one would also work, but a job can have very many of them. The walk over segments is linear, which is cheap enough for one key press even with a million segments.

As an example, take seven points: the origin, a move, two cuts, a move and two cuts. That gives six segments, and cuts begin at segments 1 and 4. Suppose each segment takes 40 frames, so that segment k begins at frame 40 times k and the last frame is 240. At frame 100, which is on segment 2, pressing N or P today does nothing to the animation, because the hook skips both keys. With the new handling, N gives frame 160 and P gives frame 40. At frame 40, P finds no beginning before it and gives frame 0. At frame 200, N finds no later beginning and gives 240.

The choice of keys needs care, because several controls already use the obvious ones. Arrow, Home, End and page keys move the slider, and they probably scroll the canvas when it has the focus, since it is a scrolled window. Taking them in the hook would remove that. The letters B, F, P and N are free in this window and sit on any Latin keyboard layout, whereas punctuation often needs Shift or another modifier. The hook keeps its present rule that a key with a modifier is passed on.

Space is the usual key for play and stop, but it is also the key that opens a list or toggles a check box. Someone who works with Tab and Space must still be able to switch the direction display and choose a speed. So the hook skips Space when the focused control is a `wxChoice`, a `wxCheckBox` or the tool bar. On the play and stop buttons it is taken, and because the hook then does not skip the event, the button should not be pressed a second time. The one difference there is that Space on the focused button that would have done nothing now starts or stops the playback.

Stepping and jumping both stop the timer. A single frame shown for one tick is useless. P during playback would be worse: the animation moves on from the start of the cut at once, so the next press would find that same start again and never get past it. Dragging the slider does not go through this command code, so I leave it as it is.

I send the keys through `OnTool` as command events, because that function already holds the play and stop logic, including the rule that playing from the end starts over. Space only has to pick `ID_PRV_PLAY` or `ID_PRV_STOP` from the `playing` flag. The four movements need ids of their own. They stay local to this source file, since nothing else sends them, and they take the next numbers in the block that `dlg_Preview` owns.

The slider needs one more change. At present `SetFrame` only changes `frameIndex` and tells the canvas, while `OnTimer` sets the slider afterwards. A key that called `SetFrame` would leave the thumb behind. I could repeat the slider line for each command, but the better place is `SetFrame` itself, with the same cap at 2147483647, and then `OnTimer` no longer needs its own line. I set the value only when it differs, so a frame that comes from the slider does not write back to it during a drag. One small visible effect is that pressing play at the end moves the thumb to 0 at once instead of at the first tick.

The limits are already covered. `SetFrame` clamps its argument, so B at frame 0 asks for -1 and stays at 0, and F at the last frame stays there. With no frames, or fewer than two points, the search for a cut answers 0 before it asks the model for any frame. That also covers a key that arrives after the points have been emptied.

Keys nobody knows about do not help, so the play and stop buttons get tooltips that name Space, and the slider gets one that names the four letters. I prefer that to four more buttons: those would need pictures, would widen the animation group, and would push up the least size of the window. The introductory comment also has to change, because it lists what moves `frameIndex`.

A test should fill a preview with the seven points above, run `UpdateInfoTexts` and send key events to the window. It should pin down that N from frame 0 lands on a frame of segment 1, that a second N lands on segment 4, that a third reaches `GetLastFrameIndex`, and that P walks back the same way to 0. It should also check that F moves `GetFrameIndex` by one and ends playback, that Space switches `IsPlaying`, and that the slider value matches after each key. How the toolkit reports the focus of a list should be checked in the running window, because the rule for Space depends on it.

@@ -2,9 +2,11 @@
  * Shows a filled preview pass of a cut job as an animation the user can play, scrub and zoom. The
  * pass adds its moves and cuts to points; UpdateInfoTexts then measures the job, sets the texts,
  * builds the frames and applies the zoom, so it has to run after the filling and before the window
- * is shown. From there the timer, the slider and the play button move one shared frameIndex
- * through SetFrame, which has the canvas repaint the difference. Closing the window stores its
- * position, size, zoom mode and options.
+ * is shown. From there the timer, the slider, the play button and the keys move one shared
+ * frameIndex through SetFrame, which has the canvas repaint the difference and the slider follow.
+ * The keys: Space plays and stops, B and F go one frame back or forward, P and N go to the start
+ * of the previous or next cut. Closing the window stores its position, size, zoom mode and
+ * options.
  */
 #include "dialogs/cut/dlg_Preview.h"
 #include "frame/GtkCalls.h"
@@ -55,6 +57,91 @@
     return b;
 }
 
+// The commands that only keys give. They never leave this file, but their numbers come from the
+// block of this window class in DialogIds.h, after those of its controls.
+enum {
+    ID_PRV_FRAMEBACK = 15217,
+    ID_PRV_FRAMEFORWARD = 15218,
+    ID_PRV_PREVIOUSCUT = 15219,
+    ID_PRV_NEXTCUT = 15220,
+};
+
+// The command a key gives, wxID_NONE for a key without one. Letters are used because the arrow,
+// page, Home and End keys belong to the slider and the scrolled canvas.
+int KeyCommand(int key, bool playing)
+{
+    switch (key) {
+    case WXK_SPACE:
+        return playing ? ID_PRV_STOP : ID_PRV_PLAY;
+    case 'B':
+        return ID_PRV_FRAMEBACK;
+    case 'F':
+        return ID_PRV_FRAMEFORWARD;
+    case 'P':
+        return ID_PRV_PREVIOUSCUT;
+    case 'N':
+        return ID_PRV_NEXTCUT;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Whether the control with the focus needs Space for itself: to open a list, to switch a check box
+// or to press a tool.
+bool UsesSpace(const wxWindow* focus)
+{
+    return dynamic_cast<const wxChoice*>(focus) || dynamic_cast<const wxCheckBox*>(focus)
+        || dynamic_cast<const wxToolBar*>(focus);
+}
+
+// The first frame on the given segment. The frames follow the segments in job order, so a binary
+// search finds it.
+int64_t FirstFrameOfSegment(const PreviewModel& points, int64_t segment)
+{
+    int64_t low = 0;
+    int64_t high = points.LastFrame();
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (points.Frame(middle).segment < segment)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A cut starts on a segment that is cut from a point the tool reached by a move.
+bool StartsCut(const PreviewModel& points, int64_t segment)
+{
+    const size_t from = size_t(segment);
+    return !points.IsCut(from) && points.IsCut(from + 1);
+}
+
+// The frame where the next cut after frame starts, or the last frame when none follows.
+// Backwards, the nearest start before frame, or frame 0: from the middle of a cut that is the
+// start of this same cut.
+int64_t FindCutStart(const PreviewModel& points, int64_t frame, bool forward)
+{
+    const int64_t segments = int64_t(points.PointCount()) - 1;
+    if (segments < 1 || points.LastFrame() <= 0)
+        return 0;
+    const int64_t current = points.Frame(frame).segment;
+    if (forward) {
+        for (int64_t k = current + 1; k < segments; ++k)
+            if (StartsCut(points, k))
+                return FirstFrameOfSegment(points, k);
+        return points.LastFrame();
+    }
+    for (int64_t k = std::min(current, segments - 1); k >= 0; --k) {
+        if (!StartsCut(points, k))
+            continue;
+        const int64_t start = FirstFrameOfSegment(points, k);
+        if (start < frame)
+            return start;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The settings are loaded first because CreateControls reads Rotate90, AnimationSpeed and
@@ -65,13 +152,22 @@
 {
     // A window of its own beside the cut dialog: its close box and Alt+F4 close it while that
     // dialog runs modally, and its keys and commands never reach the dialog (Escape there would
-    // close the dialog too). Escape closes the preview.
+    // close the dialog too). Escape closes the preview; the keys of KeyCommand move the animation,
+    // whichever control has the focus.
     SetExtraStyle(GetExtraStyle() | wxTOPLEVEL_EX_DIALOG | wxWS_EX_BLOCK_EVENTS);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers())
+        const int key = e.GetKeyCode();
+        if (key == WXK_ESCAPE && !e.HasAnyModifiers()) {
             Close();
-        else
+            return;
+        }
+        const int command = e.HasAnyModifiers() ? int(wxID_NONE) : KeyCommand(key, playing != 0);
+        if (command == wxID_NONE || (key == WXK_SPACE && UsesSpace(wxWindow::FindFocus()))) {
             e.Skip();
+            return;
+        }
+        wxCommandEvent event(wxEVT_MENU, command);
+        OnTool(event);
     });
     LoadSettings();
     CreateControls();
@@ -153,10 +249,12 @@
     auto* animate = new wxStaticBoxSizer(wxVERTICAL, panel, _("Animate"));
     wxWindow* abox = animate->GetStaticBox();
     auto* controls = new wxBoxSizer(wxHORIZONTAL);
-    controls->Add(new wxBitmapButton(abox, ID_PRV_PLAY, Icon(document, "prv_play.png")), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    controls->Add(new wxBitmapButton(abox, ID_PRV_STOP, Icon(document, "prv_stop.png")), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    auto* play = new wxBitmapButton(abox, ID_PRV_PLAY, Icon(document, "prv_play.png"));
+    play->SetToolTip(_("Play (Space)"));
+    controls->Add(play, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    auto* stop = new wxBitmapButton(abox, ID_PRV_STOP, Icon(document, "prv_stop.png"));
+    stop->SetToolTip(_("Stop (Space)"));
+    controls->Add(stop, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     controls->Add(new wxStaticText(abox, wxID_STATIC, _("Speed:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     speedChoice = new wxChoice(abox, ID_PRV_SPEED);
     // The index is the AnimationSpeed value: 0 is normal, 1 slow and 2 fast.
@@ -169,6 +267,7 @@
     animate->Add(directions, 0, wxALL, 2);
     slider = new wxSlider(abox, ID_PRV_SLIDER, 0, 0, 100, wxDefaultPosition, wxDefaultSize,
                           wxSL_HORIZONTAL | wxSL_AUTOTICKS);
+    slider->SetToolTip(_("B, F: one frame back or forward\nP, N: start of the previous or next cut"));
     animate->Add(slider, 0, wxEXPAND | wxALL, 2);
     row->Add(animate, 1, wxEXPAND);
     top->Add(row, 0, wxEXPAND | wxALL, 2);
@@ -339,12 +438,16 @@
 }
 
 // Limits index to 0 through lastFrameIndex, so 500 with a last frame of 120 shows frame 120. The
-// canvas gets the old and the new frame to work out what to repaint.
+// canvas gets the old and the new frame to work out what to repaint, and the slider follows.
 void dlg_Preview::SetFrame(int64_t index)
 {
     int64_t old = frameIndex;
     frameIndex = std::max<int64_t>(0, std::min(index, lastFrameIndex));
     canvas->RefreshFrames(old, frameIndex);
+    // A frame chosen with the slider is there already; it is not set again in the middle of a drag.
+    const int position = int(std::min<int64_t>(frameIndex, 2147483647));
+    if (slider->GetValue() != position)
+        slider->SetValue(position);
 }
 
 void dlg_Preview::OnTimer(wxTimerEvent&)
@@ -357,7 +460,6 @@
         return;
     }
     SetFrame(frameIndex + 1);
-    slider->SetValue(int(std::min<int64_t>(frameIndex, 2147483647)));
 }
 
 void dlg_Preview::OnFitJobWidth(wxCommandEvent&)
@@ -408,6 +510,21 @@
     case ID_PRV_STOP:
         timer.Stop();
         playing = 0;
+        break;
+    case ID_PRV_FRAMEBACK:
+    case ID_PRV_FRAMEFORWARD:
+        // The frame stepped to is there to be looked at, so the playback ends.
+        timer.Stop();
+        playing = 0;
+        SetFrame(frameIndex + (event.GetId() == ID_PRV_FRAMEFORWARD ? 1 : -1));
+        break;
+    case ID_PRV_PREVIOUSCUT:
+    case ID_PRV_NEXTCUT:
+        // A playback going on would leave the start of the cut at once, and the next step back
+        // would find that same start again.
+        timer.Stop();
+        playing = 0;
+        SetFrame(FindCutStart(points, frameIndex, event.GetId() == ID_PRV_NEXTCUT));
         break;
     case ID_PRV_DIRECTIONS:
         ShowDirections = !ShowDirections;
